Moving a read-only file to another file system with moveFile() fails with ErrorAccessDenied and leaves a second copy at the target, though a plain rename would move it. Such a move should succeed. If the source cannot be removed, the move should still fail, but without leaving the copy behind.

When rename() fails with EXDEV, moveFile() falls back to copyFile(from, to, true) && deleteFile(from). deleteFile() is documented to refuse read-only files with ErrorAccessDenied, which is right for a caller who asks for a deletion but wrong for the second half of a move. On Linux rename() does not need write permission on the file itself, so whether a read-only file can be moved currently depends on where the target lies. The fallback also has no cleanup: once the copy is complete, any failure to delete the source returns false with the file in both places. A retry then meets the leftover target and is refused, because moveFile() does not replace what is there.

I want the fallback to remove the source with unlink() directly, through callWith(), which already sets the last error from errno. unlink() asks for permission on the folder and not on the file, which matches rename(). Clearing the read-only attribute first and then calling deleteFile() would also work, but it would leave the source with changed permissions if the deletion still failed. Relaxing deleteFile() itself is out of the question, since its refusal is documented behaviour.

Take a source with mode 0444 and a free target name on another file system. Today rename() gives EXDEV, the copy succeeds, deleteFile() refuses, and the result is false with both files present. With the change, unlink() removes the source and the result is true. If instead the source's folder is not writable, unlink() fails with EACCES. The copy is then removed and the result is false, probably with ErrorAccessDenied, while the source is untouched.

Taking the copy back needs one precaution. If another process deletes the source between the copy and unlink(), the copy is the only one left, so I remove it only while the source still exists. Cleanup runs only after copyFile() has succeeded with failIfExists set, so it does not touch a target that was there before. The raw unlink() of the copy leaves the last error alone, so the caller still learns why the source stayed. A test needs two file systems; it should pin down the read-only move and, as an unprivileged user, a source in a folder without write permission.

@@ -91,6 +91,20 @@
     // sets the error from errno.
     return !path.isNull()
            && (call(QFile::encodeName(path).constData()) == 0 || failAt(path, errno));
+}
+
+/// Ends a move that had to copy: removes @p source, or else takes back its @p copy.
+bool removeMoved(const QString &source, const QString &copy)
+{
+    // Like rename(), unlink() needs no write permission on the file itself, so a read-only source
+    // goes as well; deleteFile() would refuse it.
+    if (callWith(source, ::unlink))
+        return true;
+    // A source that somebody else has removed meanwhile leaves the copy as the only one, so that
+    // stays. The last error is still the one of the source.
+    if (QFileInfo::exists(source))
+        ::unlink(QFile::encodeName(copy).constData());
+    return false;
 }
 
 /// Whether @p path, if it is there, is a file that lets itself be opened, or written and removed.
@@ -401,9 +415,9 @@
     // errno is saved at once, before QFileInfo calls can change it.
     const int number = errno;
     // Across devices the file is copied, refusing an existing target, and then the source is
-    // deleted.
+    // removed, even a read-only one; if it cannot be, the copy goes again.
     if (result != 0 && number == EXDEV)
-        return copyFile(from, to, true) && deleteFile(from);
+        return copyFile(from, to, true) && removeMoved(source, target);
     return result == 0 || failAt(QFileInfo::exists(source) ? target : source, number);
 }
 
